Some failures in the QR table tests do not say which symbol they concern. The literal-row checks leave out the level, the version word checks give the version as a bare number or not by name, and the block layout checks give neither version nor level. These failures should name the case, and for block layouts also the split, so that a wrong table entry can be found from the test output.

The checks here run inside loops over versions and levels, and googletest prints only the expression text and the values it compared. A variable inside a call, as in `VersionWord(version)`, appears by name and not by value. So if `VersionWord` returned 1 for version 3, the output would show 1 against `0u` and leave me to guess which of the versions 1 to 6 went wrong. The `PolyRemainder` check does stream `version`, but as a bare number without a label, and the `word >> 12` check reveals the version only as the value of `unsigned(version)`.

The block layout test is the worst case, because it loops over versions and levels and its first check compares a sum. Take version 5 at level 3, where 62 data codewords split into 2 * 15 + 2 * 16. If `shortDataCodewords` came out as 14, the sum would be 2 * 14 + 2 * 15 = 58. Today the failure shows 58 against 62, with no version, no level and no hint of the split behind the 58. With the trace, the same failure also carries "version 5 level 3: 2 short blocks of 14 data codewords, 2 long blocks", followed by the value of `l.ecPerBlock`. That points straight at the wrong field.

I use `SCOPED_TRACE` for the loop bodies that hold several checks, because one statement then covers each check after it in the body, including any that is added later. Streaming the same text after each `EXPECT_EQ` would repeat it and is easy to forget. The loop over versions 1 to 6 has a single check and no braces, so there a streamed "version " label is enough. In the loop from version 7 the trace makes the streamed bare number redundant, so the trace replaces it.

In the literal rows, the level only needs its own trace inside the level loop. Traces nest, so googletest prints it together with the outer one, which names the version. In the layout test the trace has to come after `longBlocks` is computed, since it reports that number. I leave the split out of the other traces, because only the layout checks add up several fields into one total. The version words stay in decimal in the output; printing them in hexadecimal would need formatting code that this purpose does not call for.

The compared expressions and expected values stay as they are, so what passes today still passes and the traces show up only on failure. The extra cost is some string building per iteration, which does not matter for at most 40 versions and 4 levels. There is no new behaviour of the tables to pin down. The thing to check by hand is the wording: temporarily changing an expected value in each of the three tests should produce a message that names the right version, and also the right level in the two tests that loop over levels.

@@ -98,6 +98,8 @@
         EXPECT_EQ(TotalCodewords(row.version), row.total);
         EXPECT_EQ(SymbolSize(row.version), row.size);
         for (int level = 1; level <= 4; ++level) {
+            // Adds the level to the version that the outer trace names.
+            SCOPED_TRACE("level " + std::to_string(level));
             EXPECT_EQ(DataCodewords(level, row.version), row.data[level - 1]);
             EXPECT_EQ(BlockCount(level, row.version), row.blocks[level - 1]);
         }
@@ -175,12 +177,13 @@
 {
     // Zero stands for no version information, which symbols below version 7 do not carry.
     for (int version = 1; version <= 6; ++version)
-        EXPECT_EQ(VersionWord(version), 0u);
+        EXPECT_EQ(VersionWord(version), 0u) << "version " << version;
     for (int version = 7; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const unsigned word = VersionWord(version);
         // Six version bits above twelve check bits: 0x07C94 >> 12 is 7.
         EXPECT_EQ(word >> 12, unsigned(version));
-        EXPECT_EQ(PolyRemainder(word, 0x1F25, 12), 0u) << version;
+        EXPECT_EQ(PolyRemainder(word, 0x1F25, 12), 0u);
     }
     EXPECT_EQ(VersionWord(7), 0x07C94u);
     EXPECT_EQ(VersionWord(40), 0x28C69u);
@@ -192,6 +195,13 @@
         for (int level = 1; level <= 4; ++level) {
             const BlockLayout l = BlockLayoutOf(version, level);
             const int longBlocks = l.blocks - l.shortBlocks;
+            // A failed sum shows only its total, so the trace gives the split behind it as well as
+            // the symbol.
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level) +
+                         ": " + std::to_string(l.shortBlocks) + " short blocks of " +
+                         std::to_string(l.shortDataCodewords) + " data codewords, " +
+                         std::to_string(longBlocks) + " long blocks, " +
+                         std::to_string(l.ecPerBlock) + " EC codewords per block");
             // Long blocks hold one data codeword more than short ones. Version 5 at level 3 splits
             // 62 into 2 * 15 + 2 * 16.
             EXPECT_EQ(l.shortBlocks * l.shortDataCodewords +
